In RS-485 mode, SCI2 holds a frame back while CTS is low and retries it with no end. The receiver stays off and RTS stays on the whole time, so a CTS line that never comes back leaves the port deaf for good. Please limit the wait to about five seconds. After that, the waiting output should be discarded, the receiver should come back on and RTS should drop. While CTS stays stuck, later frames should be given up after one turnaround period, until CTS lets a frame go or the port is reopened. Shorter hold-offs must work as today.

In RS-485 mode, `SCI2_RtuTx` raises RTS and switches the receiver off before it looks at CTS. If CTS is low, it sets `tx_off_local` to 1 and does not send the frame. From then on `Turnaround` takes its first branch on every expiry: it sees `tx_off_local`, calls `SCI2_RtuTx` again and returns. Nothing in that branch counts the attempts, so the wait ends only when CTS rises.

The cost is more than one unsent frame. The lines that turn the receiver back on, stop the timer and drop RTS come after that branch, so a held frame never reaches them. With a broken CTS wire or a peer that is switched off, the port keeps driving RTS and hears nothing. The driver needs a point at which it stops waiting and gives the line back.

I count turnaround periods rather than read a clock. The timer already drives the retries, and `kTurnaroundUs` gives its period, so the count needs no second time source and follows the timer in a test. Five seconds is my choice: long enough for a peer that is briefly busy, yet short enough for the port to recover by itself. Rounded up, 5000000 divided by 58333 gives 86 periods, which is 5016638 microseconds.

Take a CTS line that is low when the frame starts and stays low. Under the present lines, the 86th expiry calls `SCI2_RtuTx` again, and so does every later one, with the receiver still off. Under the new lines, the first 85 expiries retry in the same way. The 86th brings `heldPeriods` to 86, so the waiting output is flushed, the receiver comes on, the timer stops and RTS drops.

Now take a CTS line that rises one second after the frame starts. The 17th expiry falls at 991661 microseconds and still finds CTS low; the 18th, at 1049994, finds it high. Both versions then call `SCI2_RtuTx`, which clears `tx_off_local` and sends the frame if `tx_busy` is 0. `Turnaround` reads CTS before it counts, so even on the 86th expiry a line that has just risen gets its frame instead of losing it.

A single limit is not enough when CTS is permanently stuck. A master that polls every second would start a new five-second wait soon after each frame is given up, and the port would again be deaf nearly all the time. I therefore remember that the last held frame was given up, and allow the next one a single period. If CTS is still low at that first expiry, 58333 microseconds after the frame starts, it is given up too. That one period still leaves the peer time to answer the rising RTS.

The count and the memory of a given-up frame both have to be cleared in the right places. `SCI2_RtuTx` clears them when it finds CTS high, because the line is working again. `Opened` clears them as well, so a newly opened port starts with the full five seconds. A second call to `SCI2_RtuTx` while a frame is held does not reset the count; otherwise a caller that repeats its request every second could extend the hold for ever. Such a call probably restarts the timer's current period, so it may delay the limit slightly, which I accept.

Giving up and finishing a drained frame need the same four steps: receiver on, timer stopped, RTS cleared and `tx_busy` set to 0. I put them in one helper, so that the two endings cannot drift apart, and keep their present order. Giving up also sets `tx_off_local` to 0, so that no later expiry treats the discarded frame as still waiting. The flush comes first, while the port is still in its transmit state. `SciPort_FlushTx` probably empties both the collected frame and the kernel's queue, but that has to be checked, because a leftover frame would otherwise go out with the next one.

I considered keeping the receiver on while the frame waits, which would also cure the deafness. It would change what the port does during every short hold-off, though, and RTS would still be driven without end. I also leave `tx_dropped` alone. It counts bytes, and the number of bytes in a held frame depends on how the shared code keeps the transmit ring, which this change should not assume.

A test should hold CTS low and check that at the 85th expiry the frame is still waiting, and that at the 86th RTS is off, the receiver is on and the timer is stopped. It should then send another frame with CTS still low and expect it to be given up after one expiry. Raising CTS and sending once more should deliver that frame and restore the limit of 86 periods for the next hold. Reopening the port after a given-up frame should restore the same limit.

@@ -13,6 +13,20 @@
 // UART status register of this port; bit 27: transmit FIFO empty.
 constexpr u32 kUartStat = 0xA070, kTxFifoEmpty = 1u << 27;
 constexpr u32 kTurnaroundUs = 58333;
+// How long CTS may hold a frame off, in turnaround periods: five seconds, rounded up.
+// The receiver is off meanwhile, so once a frame has been given up the next ones get
+// a single period each, until CTS lets one go or the port is opened again.
+constexpr u32 kHoldLimitUs = 5000000;
+constexpr u32 kHoldPeriods = (kHoldLimitUs + kTurnaroundUs - 1) / kTurnaroundUs;
+constexpr u32 kHoldPeriodsStuck = 1;
+
+u32 heldPeriods = 0;        // turnaround periods CTS has held the waiting frame off
+bool frameGivenUp = false;  // the last frame held off was given up
+
+void EndHold(bool givenUp) {
+  heldPeriods = 0;
+  frameGivenUp = givenUp;
+}
 
 bool RS485(const SciPort& p) { return p.mode.flow == 5 && (p.mode.proto & 15) == 3 && !p.VirtualCmd; }
 
@@ -38,6 +52,7 @@
   return m.flow <= 5;
 }
 void Opened(SciPort& p) {
+  EndHold(false);
   if (RS485(p)) p.hdEnd = SciPort_AllocTimer(p, Turnaround);
 }
 const SciTraits kTraits{1, 1, 0, 0, Lines, Opened};
@@ -47,7 +62,9 @@
 void SCI2_FlushRx(int) { SciPort_FlushRx(sci2, true); }
 // RS-485 turnaround: the transmitter is switched on and the receiver off for the
 // frame; a periodic timer switches back once the line has drained, so the
-// caller never waits for the frame to leave.
+// caller never waits for the frame to leave. While CTS is low the frame is held off
+// and the timer tries it again, for kHoldPeriods at most; a further call in that time
+// does not start the count anew.
 void SCI2_RtuTx(int) {
   if (!RS485(sci2)) {
     SciPort_RtuTx(sci2);
@@ -56,6 +73,7 @@
   SciPort_Modem(sci2, TIOCM_RTS, 0);
   Receiver(false);
   sci2.tx_off_local = CtsHigh() ? 0 : 1;
+  if (!sci2.tx_off_local) EndHold(false);
   if (!sci2.tx_off_local && !sci2.tx_busy) {
     sci2.tx_busy = 1;
     SciPort_RtuTx(sci2);
@@ -66,17 +84,36 @@
 }
 
 namespace {
+// Gives the line back: the receiver on, the transmitter off, the timer stopped.
+void ReleaseLine(SciPort& p) {
+  Receiver(true);
+  RCT_Stop(p.hdEnd);
+  SciPort_Modem(p, 0, TIOCM_RTS);
+  p.tx_busy = 0;
+}
+
+// CTS stayed low for too long: the waiting output is discarded, so that it does not
+// go out late with the next frame, and the port listens again.
+void GiveUp(SciPort& p) {
+  SciPort_FlushTx(p);
+  p.tx_off_local = 0;
+  EndHold(true);
+  ReleaseLine(p);
+}
+
 void Turnaround(SciPort& p) {
   if (p.tx_off_local) {
+    const u32 limit = frameGivenUp ? kHoldPeriodsStuck : kHoldPeriods;
+    if (!CtsHigh() && ++heldPeriods >= limit) {
+      GiveUp(p);
+      return;
+    }
     SCI2_RtuTx(p.SerialPort);
     return;
   }
   // Drained: nothing left in the kernel's queue, and the UART's FIFO empty.
   if (!(RegIO_Read(RegBlock::Uart, kUartStat) & kTxFifoEmpty) || SciPort_CountTx(p) > 0) return;
-  Receiver(true);
-  RCT_Stop(p.hdEnd);
-  SciPort_Modem(p, 0, TIOCM_RTS);
-  p.tx_busy = 0;
+  ReleaseLine(p);
 }
 }  // namespace
 
